When a send runs out of time, the port must report "Operation timed out" and drop whatever is still queued, so that nothing trickles out later. That rule is currently written out three times: in the flush and in both the Windows and the Unix write. The copies already differ in how they drop the output, and the Windows one sits deep inside nested conditions. Please state the rule in one place and make the Windows write loop easier to follow. Results, error texts and time limits should stay as they are for callers.

Giving up on a send takes two steps: record why in `error_`, and discard the output that is still queued. `flush` does this when its wait ends in `QueueWait::TimedOut`, `write_through_qt` does it when `waitForBytesWritten` gives up, and `write_to_line` does it when its deadline has expired. Each place carries its own comment about a failed send trickling out behind the user's back, and each spells out the "Operation timed out" text itself. `SerialPort` promises this behaviour for `flush`, so it is a contract and not a local detail, and it deserves a single definition.

The copies have already drifted. `flush` and `write_through_qt` call `port_.clear(QSerialPort::Output)` followed by `port_.clearError()`, while `write_to_line` calls `::tcflush` on the descriptor. Only the comment in `flush` gives the second reason for dropping the output, namely that closing a port with stuck output would wait for it. Someone who changes one of these places has to find the other two and work out whether the difference between them is intended.

I put the shared steps into a small private function, `abandon_send`, which takes the reason, stores it in `error_`, clears the output and then clears Qt's error state. It returns nothing, because `flush` answers `false` and the two writes answer `std::nullopt`, so each caller keeps its own return statement. The reason is a parameter because `write_through_qt` can also give up with the library's own text, and a function that only handled time-outs would leave that path with a copy of the clean-up. The time-out text gets its own function, `timed_out_text`, which still calls `QSerialPort::tr` with the same literal, so the translation lookup does not change.

The order inside `abandon_send` matters. The reason has to be stored before `port_.clear` runs, because clearing can itself fail and replace the port's error. `port_.errorString()` returns a `QString` by value, and it is evaluated before the function starts, so the text that reaches `error_` is the one from the failed wait. `clearError` stays last, so that neither the failed wait nor a failed clear is left behind in the port and mistaken for a later failure.

For `write_to_line` I replace `::tcflush` with the Qt call instead of going the other way, since `tcflush` does not exist on Windows and `flush` already relies on `port_.clear(QSerialPort::Output)` on both systems. On Unix, Qt implements that call with the same output flush on its descriptor, and `fd` should be that descriptor. Qt also empties its own write buffer, which should already be empty here because this path hands the bytes to the descriptor directly. The driver's queue therefore ends up in the same state.

The Windows loop also becomes flatter. Today everything that follows an unsuccessful wait sits inside `if (deadline.hasExpired() || !port_.waitForBytesWritten(...))`. I invert that condition and use `continue` when the wait succeeds, so the failure handling moves up one level. The short circuit is preserved: an expired deadline still skips the wait. The second `usable()` check has to stay after the wait, because the device can vanish during it, and the `bytesToWrite() == 0` check has to stay as well, because a wait may report failure although the bytes have gone.

Take a wait that returns false with 100 bytes still queued and `port_.error()` equal to `QSerialPort::TimeoutError`. The present lines set `error_` to "Operation timed out", clear the output and return an empty optional, and the new lines do the same. If the error is `QSerialPort::WriteError` and the deadline has not expired, `timed_out` is false and `error_` receives `port_.errorString()` in both versions. If the wait returns false but `bytesToWrite()` is 0, both versions leave the loop through `break`.

A test should pin this down through the public interface. On a pseudo-terminal whose other end is not being read, a write that fills the line should come back empty with the time-out text in `error()`, and the dropped output should not appear once the other end starts reading. The same check applies to `flush` with a short limit. The Windows loop needs a real or virtual port pair, so there I rely mainly on the conditions staying logically equivalent.

@@ -244,11 +244,7 @@
         case QueueWait::TimedOut:
             break;
         }
-        error_ = QSerialPort::tr("Operation timed out");
-        // A failed send must not trickle out later behind the user's back, and
-        // closing a port with output stuck in it would wait for it.
-        port_.clear(QSerialPort::Output);
-        port_.clearError();
+        abandon_send(timed_out_text());
         return false;
     }
 
@@ -363,6 +359,19 @@
         return false;
     }
 
+    static QString timed_out_text() {
+        return QSerialPort::tr("Operation timed out");
+    }
+
+    // Gives up a send for this reason and drops what is still queued of it: a
+    // failed send must not trickle out later behind the user's back, and
+    // closing a port with output stuck in it would wait for it.
+    void abandon_send(const QString& reason) {
+        error_ = reason; // before the clearing, which can fail with a text of its own
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+    }
+
     // Whether the port can be used; if not, error() says why.
     bool usable() {
         if (!lost_error_.isEmpty()) {
@@ -411,19 +420,16 @@
         while (port_.bytesToWrite() > 0) {
             if (!usable())
                 return std::nullopt;
-            if (deadline.hasExpired() || !port_.waitForBytesWritten(int(deadline.remainingTime()))) {
-                if (!usable())
-                    return std::nullopt;
-                if (port_.bytesToWrite() == 0)
-                    break;
-                const bool timed_out = deadline.hasExpired() || port_.error() == QSerialPort::TimeoutError ||
-                                       port_.error() == QSerialPort::NoError;
-                error_ = timed_out ? QSerialPort::tr("Operation timed out") : port_.errorString();
-                // A failed send must not trickle out later behind the user's back.
-                port_.clear(QSerialPort::Output);
-                port_.clearError();
+            if (!deadline.hasExpired() && port_.waitForBytesWritten(int(deadline.remainingTime())))
+                continue;
+            if (!usable())
                 return std::nullopt;
-            }
+            if (port_.bytesToWrite() == 0)
+                break;
+            const bool timed_out = deadline.hasExpired() || port_.error() == QSerialPort::TimeoutError ||
+                                   port_.error() == QSerialPort::NoError;
+            abandon_send(timed_out ? timed_out_text() : port_.errorString());
+            return std::nullopt;
         }
         return bytes.size();
     }
@@ -463,9 +469,7 @@
                 return std::nullopt;
             }
             if (deadline.hasExpired()) {
-                error_ = QSerialPort::tr("Operation timed out");
-                // A failed send must not trickle out later behind the user's back.
-                ::tcflush(fd, TCOFLUSH);
+                abandon_send(timed_out_text());
                 return std::nullopt;
             }
             pollfd descriptor{fd, POLLOUT, 0};
